The panel program's tests look at stored settings only after a single run on a hand-written file, and they check command-line answers only in a folder that has no settings yet. Neither shows what happens to settings that are already in use. Please cover both situations. When the panel is started again on a file it stored itself, it should stay silent towards the board and still hold the same bench values after termination. A run that only answers its command line should leave an existing settings file exactly as it was. Losing a user's settings would otherwise go unnoticed.

The present termination test writes a short settings file, starts the panel once, sends a signal and reads the result back. The file it starts from holds a comment, the port mapping for COM5 and FREKQUENY1=123456. Afterwards the test expects these to be there still, and it expects STOP_FEQ under SWEEP to be 1000000, although the input never mentions that key. So the one run proves that the panel reads a hand-written file and stores a fuller one. The temporary folder then goes away, and nothing ever reads that fuller file as input.

That is the first gap, because in daily use almost every start reads a file the panel stored itself. Take STOP_FEQ as the example. On the first start the key is missing, so 1000000 can only come from a default. On the second start the key is present with the value 1000000, and the panel probably parses it through another path. If that parsing went wrong and gave 0, the present checks would still pass, because they end after the first run. With a second start on the same file, the expected "1000000" would meet "0" and the test would fail.

The second gap is in the command-line cases. After each run the loop checks that no ad9854 folder exists below the configuration path, under the comment that nothing was started. That is a good check for an empty folder, but it says nothing about a folder that already has settings in it. A program that skipped writing when there was no file, yet normalised or truncated one that was there, would satisfy every present expectation. For a user who merely asks for the version or mistypes an option, that would be the harmful case.

For the restart I want a test of its own, not a second round inside the signal loop. The existing test is about how each signal closes the program, and doubling every signal would make it slower without saying more about reading the file. The new test keeps one TempConfigHome and one PseudoTerminal across two starts and ends each with SIGTERM. Both objects have to outlive the loop, since the stored COM5 entry names the device path of that particular pseudo-terminal. The PanelProcess lives inside the loop, so each start is a fresh child process.

Both tests then need the same input and the same four expectations, so I move these into two small functions in an unnamed namespace, BenchSettings and ExpectBenchSettingsStored. The text and the expected values stay as they are in the signal test, so no check is dropped or loosened there. Having the starting text and the expected result next to each other also makes it plain which values come from the user and which one is filled in. The comment line is still required at the very start of the file, and after the second start as well.

In the restart test I use ASSERT_EQ for the exit status, where the signal test uses EXPECT_EQ. If the first process does not end with 0, the second start would run on a file that may never have been stored, and its failures would only mislead. WaitForExit returns an empty optional when the program does not end in time, and that compares unequal to 0, so a hang also stops the loop. A trace with the start number tells the two rounds apart. The silence checks before and after the signal are repeated, since a start on a complete file must not send anything to the board either.

I do not compare the whole file between the first and the second start. The program may well store things that can differ from run to run, and nothing in these tests promises otherwise. The named keys and the leading comment are what the tests already rely on, so they are the right level for this check.

For command-line runs the opposite holds: the file should not be touched at all, so a comparison of the complete content is the right one. I read the file back after writing it and compare against that, which keeps the check independent of how the helper reads it. With the comment and FREKQUENY1=123456 in place, an answering run must leave exactly that text. If it added a STOP_FEQ entry, the present lines would not notice, while the new comparison would fail.

This second run belongs in the existing loop, because every command line there, accepted or refused, should respect existing settings. It gets its own TempConfigHome, since the output of a run goes through files in the folder's root and I do not want two runs to share them. The exit code is checked again, so that existing settings cannot change the verdict; the texts are already checked in the first run. The comment at the top of the file should mention both new promises.

@@ -1,6 +1,7 @@
 // The ad9854 program itself, started as a child process on the offscreen
 // platform: it sends nothing at start-up, and a termination signal closes it
-// like the user would, with the settings stored.
+// like the user would, with the settings stored for the next start. A run that
+// only answers its command line leaves stored settings alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,14 +16,34 @@
 #include "tests/support/PseudoTerminal.h"
 #include "tests/support/TempConfigHome.h"
 
+namespace {
+
+// Settings written by hand: a comment, the board's port and one value.
+std::string BenchSettings(const PseudoTerminal& board)
+{
+    return "; bench settings\n[COMPORT]\nCOM=5\nCOM5=" + board.DevicePath() +
+           "\n[GENERATOR]\nFREKQUENY1=123456\n";
+}
+
+// After a run on them the file still holds them, completed by the defaults.
+void ExpectBenchSettingsStored(const TempConfigHome& config, const PseudoTerminal& board)
+{
+    const std::string file = config.SettingsFile();
+    EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "FREKQUENY1", ""), "123456");
+    EXPECT_EQ(platform::ReadProfileString(file, "SWEEP", "STOP_FEQ", ""), "1000000");
+    EXPECT_EQ(platform::ReadProfileString(file, "COMPORT", "COM5", ""), board.DevicePath());
+    EXPECT_EQ(config.ReadSettingsFile().rfind("; bench settings\n", 0), 0u);
+}
+
+} // namespace
+
 TEST(PanelProgram, SendsNothingAtStartAndStoresTheSettingsWhenTerminated)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         TempConfigHome config;
         PseudoTerminal board;
-        config.WriteSettingsFile("; bench settings\n[COMPORT]\nCOM=5\nCOM5=" + board.DevicePath() +
-                                 "\n[GENERATOR]\nFREKQUENY1=123456\n");
+        config.WriteSettingsFile(BenchSettings(board));
         PanelProcess panel;
         ASSERT_TRUE(panel.WaitUntilReady());
         EXPECT_TRUE(board.ReadAll(300).empty());
@@ -30,11 +51,26 @@
         panel.Signal(signal);
         EXPECT_EQ(panel.WaitForExit(), 0);
         EXPECT_TRUE(board.ReadAll(50).empty());
-        const std::string file = config.SettingsFile();
-        EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "FREKQUENY1", ""), "123456");
-        EXPECT_EQ(platform::ReadProfileString(file, "SWEEP", "STOP_FEQ", ""), "1000000");
-        EXPECT_EQ(platform::ReadProfileString(file, "COMPORT", "COM5", ""), board.DevicePath());
-        EXPECT_EQ(config.ReadSettingsFile().rfind("; bench settings\n", 0), 0u);
+        ExpectBenchSettingsStored(config, board);
+    }
+}
+
+TEST(PanelProgram, KeepsTheSettingsItStoredOverTheNextStart)
+{
+    TempConfigHome config;
+    PseudoTerminal board;
+    config.WriteSettingsFile(BenchSettings(board));
+    // The second start reads the file the first one stored.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        PanelProcess panel;
+        ASSERT_TRUE(panel.WaitUntilReady());
+        EXPECT_TRUE(board.ReadAll(300).empty());
+
+        panel.Signal(SIGTERM);
+        ASSERT_EQ(panel.WaitForExit(), 0);
+        EXPECT_TRUE(board.ReadAll(50).empty());
+        ExpectBenchSettingsStored(config, board);
     }
 }
 
@@ -77,6 +113,13 @@
             EXPECT_TRUE(run.Err.empty()) << run.Err;
         // Nothing was started: no settings were written, no folder made.
         EXPECT_FALSE(std::filesystem::exists(config.Path() + "/ad9854"));
+
+        // Settings that are there already stay exactly as they are.
+        TempConfigHome used;
+        used.WriteSettingsFile("; bench settings\n[GENERATOR]\nFREKQUENY1=123456\n");
+        const std::string before = used.ReadSettingsFile();
+        EXPECT_EQ(RunWithoutDisplay(c.arguments, used).ExitCode, c.exitCode);
+        EXPECT_EQ(used.ReadSettingsFile(), before);
     }
     // The help names every option of the panel.
     TempConfigHome config;
